POST /control/steer always swings the head at full speed. Someone steering at the camera's own page cannot make the slow pan that a real operator might, and a test cannot hold the head in travel for long. Accept an optional `speed` in the body, a fraction of full speed limited to 0.05..1. Bodies without it should keep moving at full speed, and the 400 usage text should mention it.

The steer handler reads the body with ParseSteer into a Position that starts out as the head's present position, then builds `rate` straight from `state.speeds`. Nothing in the body can influence that rate. A body that tries is refused, because ParseSteer knows the names pan, tilt and zoom and returns false for any other. The moves made through HeadMoveTo already carry a speed per axis, so steering is the odd one out. With the default pan speed of 0.5 a second, even a swing across the whole pan range is over in four seconds, which leaves little time to observe a head that somebody is steering.

I want `speed` to be one more pair in the same body. ParseSteer then gets a second output parameter, and the existing number check covers it: `speed=` and `speed=fast` fail just as `pan=fast` does. One fraction for the three axes is enough for a person at a page, whereas separate pan, tilt and zoom speeds would add three names for little gain. I could call HeadMoveTo from the handler instead, since it takes speeds, but it honours the head faults "ignore-moves" and "stop-short". The handler calls Start directly, and switching would change what steering does while such a fault is set. So I keep Start and scale the three rates.

For the limits I use Fraction, which holds a value within 0.05..1, the range camsim.h gives for the speeds of head moves. A `speed=0` therefore creeps at a twentieth of full speed rather than never arriving, and `speed=3` means full speed. Refusing such values would be stricter, but it would make steering differ from the other moves for no clear benefit. The local `speed` starts at 1, so a body without it multiplies each rate by exactly 1 and gets the rates it gets today.

Take a head at rest at pan 0 with the default speeds. The body `pan=0.5` gives a pan rate of 0.5 and takes one second, both now and afterwards. The body `pan=0.5&speed=0.1` gets a 400 at present and the head stays put. With the new handling it answers ok with a pan rate of 0.05, so the swing takes ten seconds. A body of just `speed=0.1` is valid too, but its target is the position the head has at that moment. It therefore stops a running move rather than slowing it, which is also what an empty body does.

The usage text in the 400 reply has to name the new value, so a client that compares that text exactly would notice; I consider that unlikely. A test should steer with a low speed and check that the head is still moving after the time a full-speed swing would need. It should also check that `speed=fast` gives a 400 and leaves the head where it was, and that a body without `speed` arrives as quickly as before.

@@ -47,9 +47,10 @@
     state.motion = m;
 }
 
-// "pan=X&tilt=Y&zoom=Z" into `p` (values left out keep theirs); false when
-// a value is not a number.
-bool ParseSteer(const std::string& body, Position& p) {
+// "pan=X&tilt=Y&zoom=Z&speed=F" into `p` and `speed` (values left out keep
+// theirs); false when a value is not a number or a name is none of these.
+// The values are not limited to their ranges here.
+bool ParseSteer(const std::string& body, Position& p, double& speed) {
     size_t at = 0;
     while (at < body.size()) {
         size_t amp = body.find('&', at);
@@ -66,6 +67,7 @@
         if (name == "pan") p.pan = v;
         else if (name == "tilt") p.tilt = v;
         else if (name == "zoom") p.zoom = v;
+        else if (name == "speed") speed = v;
         else return false;
     }
     return true;
@@ -194,16 +196,21 @@
                         "application/json");
     });
     // A person at the camera's own page steers it: the head goes there at
-    // full speed; no preset, and nothing in /control/moves.
+    // full speed, or at the fraction of it given as "speed" (held within
+    // 0.05..1, one for all axes); no preset, and nothing in /control/moves.
+    // A speed without a position stops the head where it is.
     svr.Post("/control/steer", [&state](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(state.mu);
         Position to = HeadAt(state, state.Now());
-        if (!ParseSteer(req.body, to)) {
+        double speed = 1;
+        if (!ParseSteer(req.body, to, speed)) {
             res.status = 400;
-            res.set_content("pan=X&tilt=Y&zoom=Z (numbers)\n", "text/plain");
+            res.set_content("pan=X&tilt=Y&zoom=Z&speed=F (numbers)\n", "text/plain");
             return;
         }
-        const double rate[3] = {state.speeds.pan, state.speeds.tilt, state.speeds.zoom};
+        const double rate[3] = {state.speeds.pan * Fraction(speed),
+                                state.speeds.tilt * Fraction(speed),
+                                state.speeds.zoom * Fraction(speed)};
         Start(state, to, rate, 1e300);
         state.current.clear();
         res.set_content("ok\n", "text/plain");
